The keyboard focus mark loses its widget as soon as something around that widget changes. Tab to a button inside a scroll area, let the area scroll, and the outline stays at the button's old place. A partly scrolled-out widget gets an outline that spills over whatever lies next to the area, and raising the panel that holds the focused widget can bury the mark. The outline should stay with the focused widget in these cases, surround just the part its containers leave in view, and disappear while that part is empty. Otherwise keyboard users are shown the wrong place.

The mark is a child of the window, laid over the focused widget, so its position is right only as long as it is recalculated whenever the focused widget changes place within the window. The event filter does this for Move, Resize, Show and Hide, but only when watched == QApplication::focusWidget(). A Move event goes to the widget whose own position in its parent changes. When a container moves, the focused widget keeps its position in that container and gets no such event, so the filter ignores the change.

Scrolling is the everyday case. QScrollArea scrolls by moving its content widget inside the viewport, and when Tab reaches a child outside the view, it first moves the focus and then scrolls the child into view. The mark is therefore laid at the position before the scroll and is left there. The mark is wrong at exactly the moment when a keyboard user needs it.

A second weakness is in the geometry itself. setGeometry gets the focused widget's full size, mapped to the window with mapTo. The viewport clips the button, but the mark is a child of the window and is not clipped by the viewport. If a button is half scrolled out, its outline runs across the neighbouring strip or panel. If the button is scrolled out completely, an outline is drawn around something unrelated.

Take a viewport of 200 by 150 at (0, 40) in the window, with a tall content widget at (0, 0) inside it and an 80 by 24 button at (10, 300) in the content. When the button gets the focus, the mark goes to (10, 340). The area then scrolls the content to (0, -200), which puts the button at (10, 140) in the window. Today the watched object is the content widget, not the button, so the mark stays 200 pixels too low. With the new condition the content's Move counts, and the mark lands at (10, 140) with its size of 80 by 24 unchanged.

So the filter has to accept events from the focused widget and from the widgets that contain it. QWidget::isAncestorOf answers this directly and stops at the window boundary, so a parent window of a dialog does not count. I put the question into a small helper, movesMark, beside keyboardFocus. It first checks that the keyboard is in use, that there is a focused widget, and that the watched object is a widget at all, because an application-wide filter also sees events for other objects. A mouse user then pays next to nothing for the wider condition.

One event from the window itself is worth leaving out. When the user drags the window, it receives a stream of Move events, but nothing inside it changes place and the mark travels along as its child. Raising and repainting the mark for each of them would be wasted work. A Resize of the window is different, because it can change what is cut off at the window's edge, so that one still counts.

For the geometry I start with the focused widget's own rectangle and walk up through its parents, translating by pos() and intersecting with each parent's rectangle until I reach the window. The result is in window coordinates, which is what setGeometry needs. When nothing is cut off, the translations add up to what mapTo gives and the size is the widget's own, so the mark keeps today's place for a fully visible widget. QWidget::visibleRegion looks like a shortcut, but it also takes opaque siblings and children into account and can return a ragged region, whereas the mark needs one plain rectangle.

In the same example, suppose the content is scrolled to (0, -310). The button then starts at -10 in the viewport and only its lower 14 rows are in view. The present geometry, recalculated at that moment, is (10, 30) with a height of 24, so ten rows of outline lie above the viewport. The new rectangle is (10, 40) with a height of 14. At (0, -330) the intersection is empty, and the mark hides. Scrolling back sends another Move to the content, the intersection is no longer empty, and the existing show() brings the mark back.

Another possibility is to keep the full geometry and clip the mark with setMask. That leaves the outline open where the widget is cut, which looks tidy for a button, but a widget larger than its viewport on all sides would then show no outline at all. A closed outline around the visible part always shows something. paintEvent already draws from rect(), so the drawing code works unchanged and only its comment needs correcting. A strip up to 4 pixels high has no room inside the 2 pixel green ring and becomes solid green, which I accept as a pointer to where the focus is.

Stacking belongs to the same problem. The mark is raised whenever it is laid out, but a panel raised afterwards goes above it, and if that panel contains the focused widget, the outline is hidden underneath. Qt sends ZOrderChange to a widget that is raised or lowered, so handling this event for the same set of widgets puts the mark back on top. The mark's own raise() sends that event to the mark, which contains nothing focused, so the handling cannot trigger itself. The same holds for the Move and Resize events that setGeometry causes. A sibling that does not hold the focus has no effect through this path.

The filter runs before the receiver handles the event, so I have to be sure that the new state is already in place. Qt updates a widget's geometry before it sends Move or Resize, and it changes the child order before it sends ZOrderChange, so both can be read at that point. If a container's Resize leads its layout to move further widgets, those that matter send their own events and the mark is corrected again. Nothing has to be postponed to a timer, and a check straight after a scroll finds the final position.

A test should put a button in a QScrollArea, press Tab, and compare the mark's geometry with the button's place in the window before and after scrolling. It should also cover a half-hidden button, a fully hidden one that is scrolled back, and a raised panel around the focused widget. For a widget in full view, the mark should have exactly the widget's own rectangle. The main window test already checks that FocusMark::keyboardInUse() is false, and that still depends on the same flag: a mark hidden by scrolling does not mean that the keyboard is out of use.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
 namespace {
@@ -16,10 +17,38 @@
 
 bool keyboardFocus = false;
 
+// Whether an event of this type at the watched object can change where the mark belongs. The focused widget
+// gets no event of its own when a widget around it moves, as the contents of a scroll area do, so the
+// widgets around it count as well, up to its window.
+bool movesMark(const QObject* watched, QEvent::Type type)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!keyboardFocus || !focused || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // The mark lies in the window and goes along when the window itself moves.
+    if (type == QEvent::Move && widget->isWindow())
+        return false;
+    return widget == focused || widget->isAncestorOf(focused);
+}
+
+// The part of the widget that the widgets around it do not cut off, in the coordinates of its window. Empty
+// when the widget lies wholly outside one of them, as it does when it is scrolled out of view.
+QRect visiblePart(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    while (!widget->isWindow()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
 } // namespace
 
 // Watches every event of the program: Tab and Shift+Tab turn the mark on, a mouse press turns it off, and
-// the mark follows the focus and the focused widget.
+// the mark follows the focus, the focused widget and the widgets around it, up to the window.
 class FocusMark::Watcher final : public QObject
 {
 public:
@@ -51,7 +80,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched == QApplication::focusWidget())
+        // A panel that is raised with the focused widget in it would otherwise cover the mark.
+        case QEvent::ZOrderChange:
+            if (movesMark(watched, event->type()))
                 follow();
             break;
         default:
@@ -94,13 +125,20 @@
         hide();
         return;
     }
+    const QRect part = visiblePart(focused);
+    if (part.isEmpty()) {
+        // Scrolled out of view; the mark comes back when the widget does.
+        hide();
+        return;
+    }
     QWidget* window = focused->window();
     if (parentWidget() != window) {
         setParent(window);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    setGeometry(QRect(focused->mapTo(window, QPoint(0, 0)), focused->size()));
+    // The window does not clip the mark as a scroll area clips the widget, so it covers only what is in view.
+    setGeometry(part);
     raise();
     show();
     update();
@@ -109,7 +147,8 @@
 void FocusMark::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    // Two rings along the widget's edge: 2 px of green, then 1 px of white.
+    // Two rings along the edge of the widget's visible part: 2 px of green, then 1 px of white. They close
+    // where the widget is cut off too, so a widget larger than its scroll area still shows the mark.
     QPainter painter(this);
     const QRect outer = rect();
     const QRect inner = outer.adjusted(2, 2, -2, -2);
